The flying turret's inspector offers only its settings, so trying a turret out means playing up to whatever wakes it and then shooting it down. For a turret that is running in Play, I want the inspector to show its state, life and bullet use, and to let me wake it, restart its climb, hit it, restore its life and fire it. If no vehicle was found, it should say so. Changing Height during the climb should also move the height being climbed to, which today stays at the old value. Real bullet hits must behave as before.

Edit currently draws three widgets: Height, Radius and "Drops screw". These are all settings. Nothing there tells a designer whether the turret is asleep, climbing, chasing or dying, or how much life is left. WakeUp also returns silently when mTarget is null, so a level without the vehicle looks the same as a turret whose activator never fired.

There is a smaller problem in the Height field itself. When it changes, Edit copies mHeight to mChasePlayer, but the climb has its own number, mTargetHeight in mGoingUp, which WakeUp computes once. With the vehicle at 3 and mHeight at 20, waking gives a climb target of 23. If I type 30 during the climb, the chase height becomes 30 while the climb still heads for 23. After the change, the same input gives a climb target of 33.

I can do all of this without new members. The life, the machine, the state objects, the pool and the target are already public on the turret or its bases, and WakeUp and Shoot are public operations. File-local helpers in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The hit button must not become a second version of the damage rule. The body of OnCollisionEnter after the tag test does four things: it starts the pulse, subtracts kBulletDamage, returns while life is above 0, and otherwise switches the collider off and requests the death state. I move that body unchanged into one helper, which both the collision and the button call. The guard on other and its "DurvoBullet" tag stays in OnCollisionEnter, because it concerns who hit the turret and not what a hit does.

The simpler alternative is a button that sets mLife to 0. I reject it because nothing in the lines I am touching reacts to mLife by itself: death is requested from the hit code, so a turret with its life set to 0 would probably keep flying. Going through the shared helper gives the real sequence. From 100, five presses leave 80, 60, 40, 20 and 0, and the fifth disables the collider and requests FlyingTurretDeath, exactly as five bullets do.

The climb height gets the same treatment. WakeUp and Edit both need the vehicle's mPosition.y plus the height, so I put that sum in one small function. I keep mPosition rather than switching to the world position, since that would change results for a vehicle under a moved parent, and nobody is asking for that. Edit recomputes the target only when mGoingUp is the current state and a vehicle exists. Before waking there is no climb to correct, and WakeUp computes a fresh target anyway.

Moving the target in mid-climb has one visible effect. GoingUp eases between mStartHeight and mTargetHeight, so the turret probably jumps a little when the number changes. For a tuning tool I accept that, because the alternative of restarting the climb on every change to the field would be more disruptive. A designer who wants to watch the whole rise can press the restart button, which is simply WakeUp again: it runs mGoingUp->Enter and takes both heights afresh.

The live part needs a reliable sign that the turret is in play. The pool serves well: the status reads it, and it is made in Awake, so without it there is no live state to report. In the plain editor mLife is also still at its default of 0, and a life line there would be misleading. So Edit returns after the three settings when mBulletPool is null, and the inspector looks as it does now.

Which buttons appear depends on the state. At a life of 0 or less I offer none: waking a dying turret would pull it out of its death state with its collider already off. Waking and firing need the vehicle, so without one a line of text explains why they are absent. The remaining buttons, for hitting and refilling, appear only once mEnabled is true.

That last condition matters for the hit. A disabled component gets no Update, so the machine does not act on a death requested while the turret sleeps. Collision calls still reach a disabled component, so a player's bullet can already bring about that situation today. I leave that behaviour alone here, but I do not want the inspector to offer an easy way into it.

The status reads existing fields only. A disabled turret is reported as asleep; otherwise the current state's mName is shown, with a fallback when there is none. Bullet use comes from counting inUse in the pool's slots against kBullets. Launch returns null when every bullet is out, so with two bullets a third quick press of the fire button sends nothing, and a count of 2 / 2 explains why. I also print the climb's two heights during GoingUp, and the floor contact during ChasePlayer, since the turret feeds that flag to the chase.

I hide buttons instead of greying them out, because ImGui's disabled blocks depend on the library version, while Text, Button, SameLine and Separator are long established. The new button labels carry a "##FlyingTurret" suffix, so they cannot clash with another component's button of the same name in the inspector window. The comment at the top of the file should mention the test controls, and the one in WakeUp must say that the target height can now be taken again.

A test should pin the hit path first: five collisions with a "DurvoBullet" object take life from 100 to 0, the collider stays enabled after the fourth and is disabled after the fifth, and a collision with any other tag changes nothing. Waking with the vehicle at 3 and mHeight at 20 should still give a target of 23. Edit needs an ImGui frame, so the buttons are probably best checked by hand in Play: wake, change Height during the climb, fire three times quickly, then hit until the turret dies and the buttons disappear.

@@ -3,7 +3,8 @@
  * The turret owns the three state objects and a small bullet pool, and feeds the states what they
  * need: heights, target and floor contact. Initialize must register the states before WakeUp
  * requests one, and Awake must find the target, since WakeUp does nothing without it. Bullet hits
- * lower the life and request the death state.
+ * lower the life and request the death state. Once Awake has run, the inspector also shows the live
+ * state and offers buttons to wake, hit, refill and fire the turret.
  */
 #include "game/actors/FlyingTurret.h"
 
@@ -20,6 +21,67 @@
 
 namespace {
 const float kFlyingTurretLife = 100.0f;
+
+// Where the climb ends: a vehicle at 3 with a height of 20 gives 23.
+float ClimbTargetHeight(const GameObject& vehicle, float height) {
+    return vehicle.mTransform.mPosition.y + height;
+}
+
+// What one player bullet does to the turret; the inspector's "Hit" button does the same.
+void TakeBulletHit(FlyingTurret& turret) {
+    turret.StartHitPulse();
+    turret.mLife -= FlyingTurret::kBulletDamage;
+    // From a life of 100 at 20 per bullet, the fifth hit reaches exactly 0 and goes on to the
+    // death below.
+    if (turret.mLife > 0.0f) return;
+    // With the collider off, later bullets do not hit the wreck and request the death again.
+    if (Collider* own = turret.mOwner->GetComponent<Collider>()) {
+        own->mEnabled = false;
+        own->ClearContacts();
+    }
+    turret.mMachine.RequestState("FlyingTurretDeath");
+}
+
+int BulletsInUse(const ObjectPool& pool) {
+    int count = 0;
+    for (const PoolSlot& slot : pool.mSlots) {
+        if (slot.inUse) ++count;
+    }
+    return count;
+}
+
+// Needs the bullet pool, so only for a turret that has been through Awake.
+void DrawStatus(const FlyingTurret& turret) {
+    const State* state = turret.mMachine.mCurrentState;
+    const char* stateName = state ? state->mName.c_str() : "none";
+    ImGui::Text("State: %s", turret.mEnabled ? stateName : "asleep");
+    ImGui::Text("Life: %.0f / %.0f", turret.mLife, kFlyingTurretLife);
+    ImGui::Text("Bullets in use: %d / %d", BulletsInUse(*turret.mBulletPool), FlyingTurret::kBullets);
+    if (state == turret.mGoingUp.get()) {
+        ImGui::Text("Climb: %.1f to %.1f", turret.mGoingUp->mStartHeight, turret.mGoingUp->mTargetHeight);
+    } else if (state == turret.mChasePlayer.get()) {
+        ImGui::Text("On floor: %s", turret.mChasePlayer->mOnFloor ? "yes" : "no");
+    }
+}
+
+void DrawTestButtons(FlyingTurret& turret) {
+    // Waking a dying turret would take it out of its death state, so it gets no buttons.
+    if (turret.mLife <= 0.0f) return;
+    GameObject* vehicle = turret.mTarget;
+    if (!vehicle) {
+        ImGui::Text("No vehicle found: the turret cannot wake or fire.");
+    } else if (ImGui::Button(turret.mEnabled ? "Restart climb##FlyingTurret" : "Wake up##FlyingTurret")) {
+        turret.WakeUp();
+    }
+    // A sleeping turret gets no Update, so a death requested now would not be played.
+    if (!turret.mEnabled) return;
+    if (ImGui::Button("Hit##FlyingTurret")) TakeBulletHit(turret);
+    ImGui::SameLine();
+    if (ImGui::Button("Refill life##FlyingTurret")) turret.mLife = kFlyingTurretLife;
+    if (!vehicle) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Fire##FlyingTurret")) turret.Shoot(vehicle->mTransform.mWorldPosition);
+}
 }
 
 FlyingTurret::FlyingTurret()
@@ -78,8 +140,9 @@
         mMachine.mCurrentState = mGoingUp.get();
     }
     mGoingUp->Enter();
-    // The target height is taken at the moment of waking: a vehicle at 3 with mHeight 20 gives 23.
-    mGoingUp->mTargetHeight = mTarget->mTransform.mPosition.y + mHeight;
+    // The target height is taken at the moment of waking, and again when Height is changed in the
+    // inspector during the climb.
+    mGoingUp->mTargetHeight = ClimbTargetHeight(*mTarget.Get(), mHeight);
     mGoingUp->mStartHeight = mOwner->mTransform.mWorldPosition.y;
 }
 
@@ -100,17 +163,7 @@
 
 void FlyingTurret::OnCollisionEnter(Collider* other) {
     if (!other || !other->mOwner || !other->mOwner->mTag.HasTag("DurvoBullet")) return;
-    StartHitPulse();
-    mLife -= kBulletDamage;
-    // From a life of 100 at 20 per bullet, the fifth hit reaches exactly 0 and goes on to the
-    // death below.
-    if (mLife > 0.0f) return;
-    // With the collider off, later bullets do not hit the wreck and request the death again.
-    if (Collider* own = mOwner->GetComponent<Collider>()) {
-        own->mEnabled = false;
-        own->ClearContacts();
-    }
-    mMachine.RequestState("FlyingTurretDeath");
+    TakeBulletHit(*this);
 }
 
 void FlyingTurret::OnCollisionStay(Collider* other) {
@@ -141,7 +194,18 @@
 }
 
 void FlyingTurret::Edit() {
-    if (ImGui::InputFloat("Height", &mHeight, 0.0f, 0.0f, "%.3f") && mChasePlayer) mChasePlayer->mHeight = mHeight;
+    if (ImGui::InputFloat("Height", &mHeight, 0.0f, 0.0f, "%.3f")) {
+        if (mChasePlayer) mChasePlayer->mHeight = mHeight;
+        // A climb under way keeps its own target height, so it is given the new one too.
+        GameObject* vehicle = mTarget;
+        if (vehicle && mGoingUp && mMachine.mCurrentState == mGoingUp.get())
+            mGoingUp->mTargetHeight = ClimbTargetHeight(*vehicle, mHeight);
+    }
     if (mChasePlayer) ImGui::InputFloat("Radius", &mChasePlayer->mRadius, 0.0f, 0.0f, "%.3f");
     ImGui::Checkbox("Drops screw", &mDropsScrew);
-}
+    // Awake makes the pool; before that there is no live state to show or test.
+    if (!mBulletPool) return;
+    ImGui::Separator();
+    DrawStatus(*this);
+    DrawTestButtons(*this);
+}
